When an availability or closed days page opens while no business is selected, the user gets a page saying that no business is selected. That page never changes, so it keeps saying so even after the session has selected a business, and the user has to leave and open it again. If the route came without a business path, the notice should turn into the requested screen as soon as the session has a usable business, keeping any requested employee. A route that was given a malformed path should keep its notice.

Both build functions parse the business path once, while the route is being built. If the result is not valid, they return missingStorePage, which puts an AppBar and a centred QLabel into a plain QWidget and does nothing more. The message is therefore a snapshot of the session at that moment. OwnerSession resolves a sign-in and picks the store asynchronously, so the selected store can appear after the page is built, and the text "No business is selected." is then false.

The session is a platform::ChangeNotifier, so it already announces its changes through changed(). The notice page can listen to that signal and read the path again with businessPathOf, which falls back to the selected store when the route carried nothing. This relies on the session notifying after it has stored the selected store. That is probably the case, since screens use the same signal to refresh, but it is worth confirming in OwnerSession.

I considered popping the notice and pushing the route again from the handler. That would run a navigation from inside a session signal, to which the router may be reacting as well, and it would lose the result of a caller waiting on the page. Replacing the contents inside the same QWidget avoids both problems: the router keeps the page it was given, and the layout, which already has zero margins, holds the screen instead of the bar and the label. The object name missingRouteArguments is cleared at that point, because the page is no longer a notice.

To build the screen later, missingStorePage needs to know which screen it stands for. Each build function therefore puts its constructor call into a small callable that takes a valid BusinessPath, uses it directly when the path is valid, and otherwise hands it to the notice. That keeps one construction per screen, so the immediate and the late variant cannot drift apart. The employee page also needs initialEmployeeKey, so its callable holds a copy of that string, and a requested employee survives the wait.

The two reasons for an invalid path have to be kept apart. Suppose the route has no businessPath and no store is selected. Today the notice appears and stays, even once the session selects "business_a/b". With the new behaviour the notice appears just the same, and the next changed() with that store parses to the city collection "business_a" and the business id "b", so the screen for that business takes over. Suppose instead that the route is given "business_a", which has only one part. It is invalid now and remains invalid, because a given path wins over the session. Here the notice stays and the page does not subscribe to the session at all. Opening the selected store instead would show a different business from the one that was asked for.

The session may notify several times before a store is there, for example while it is loading. Each of those calls finds an invalid path and returns, leaving the notice alone. The same happens if the selected store's own path is malformed, such as "business_/b", whose collection has nothing after the prefix. Once a valid path arrives, the handler disconnects the page from the session before it builds anything, so a later change of store does not add a second screen. The screen then stays with its business, just as one built directly from a valid path receives its two path parts once.

Lifetimes are simple. The page is the receiver of the connection, so closing the notice ends it. The handler holds a pointer to the AppContext, which lives for the whole run. The bar and the label are not the senders of the signal, so deleting them at once is safe, and no stale routeMessage label remains to be found.

A test should build each route without a path and without a store, check for the notice, then select a store and expect the matching screen inside the same page with no routeMessage left. It should also notify once without a store and expect the notice to remain, notify again after the replacement and expect a single screen, and check that a route given "business_a" keeps its notice when a store is selected.

@@ -1,7 +1,9 @@
 /*
  * Opens and builds the two availability pages. The open functions push a location with the
  * business path among the route's extras, and the build functions read it back, parse it and
- * return either the screen or a notice page. Both sides must use the same extra names,
+ * return either the screen or a notice page. When the route was given no path, the notice gives
+ * way to the screen as soon as the session has a store with a valid one.
+ * Both sides must use the same extra names,
  * "businessPath" and "initialEmployeeKey". availabilityEntries() offers the two pages as buttons
  * that go through the open functions.
  */
@@ -36,19 +38,38 @@
     return store ? store->businessPath : QString();
 }
 
+// Makes a route's screen for a valid business path.
+using ScreenBuilder = std::function<QWidget *(const base::BusinessPath &)>;
+
 // Stands in for a screen whose business path is not valid, under that screen's own title, so the
-// route still yields a page.
-QWidget *missingStorePage(core::AppContext &context, const QString &title) {
+// route still yields a page. When the route was given no path, the screen takes the notice's
+// place inside the same page once the session has a store with a valid one.
+QWidget *missingStorePage(core::AppContext &context, const platform::RouteState &state, const QString &title,
+                          const ScreenBuilder &screen) {
     const auto l10n = context.localizations();
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("missingRouteArguments"));
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new platform::AppBar(title));
+    auto *bar = new platform::AppBar(title);
+    layout->addWidget(bar);
     auto *label = new QLabel(l10n->text(QStringLiteral("Nije izabran biznis."), QStringLiteral("No business is selected.")));
     label->setObjectName(QStringLiteral("routeMessage"));
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label, 1);
+    // A given path wins over the session, so no later choice of store can mend a malformed one.
+    if (!state.extra.value(QStringLiteral("businessPath")).toString().isEmpty()) return page;
+    core::AppContext *ctx = &context;
+    QObject::connect(&context.session(), &platform::ChangeNotifier::changed, page, [ctx, state, screen, page, layout, bar, label] {
+        const base::BusinessPath path = base::BusinessPath::parse(businessPathOf(*ctx, state));
+        if (!path.isValid()) return;
+        // Replaced once only: the screen then keeps its business, as one opened directly does.
+        ctx->session().disconnect(page);
+        delete bar;
+        delete label;
+        page->setObjectName(QString());
+        layout->addWidget(screen(path), 1);
+    });
     return page;
 }
 
@@ -68,18 +89,25 @@
 
 QWidget *buildEmployeeAvailabilityRoute(core::AppContext &context, const platform::RouteState &state) {
     const base::BusinessPath path = base::BusinessPath::parse(businessPathOf(context, state));
+    const QString employeeKey = state.extra.value(QStringLiteral("initialEmployeeKey")).toString();
+    const ScreenBuilder screen = [ctx = &context, employeeKey](const base::BusinessPath &business) {
+        return new EmployeeAvailabilityPage(*ctx, business.cityCollection(), business.businessId(), employeeKey);
+    };
     // Checked before the screen is made, since its constructor takes the path's two parts
     // separately.
     if (!path.isValid())
-        return missingStorePage(context, context.localizations()->text(QStringLiteral("Dostupnost zaposlenih"), QStringLiteral("Employee availability")));
-    return new EmployeeAvailabilityPage(context, path.cityCollection(), path.businessId(),
-                                        state.extra.value(QStringLiteral("initialEmployeeKey")).toString());
+        return missingStorePage(context, state, context.localizations()->text(QStringLiteral("Dostupnost zaposlenih"), QStringLiteral("Employee availability")), screen);
+    return screen(path);
 }
 
 QWidget *buildBusinessClosedDaysRoute(core::AppContext &context, const platform::RouteState &state) {
     const base::BusinessPath path = base::BusinessPath::parse(businessPathOf(context, state));
-    if (!path.isValid()) return missingStorePage(context, context.localizations()->text(QStringLiteral("Neradni dani"), QStringLiteral("Closed days")));
-    return new BusinessClosedDaysInListDocScreen(context, path.cityCollection(), path.businessId());
+    const ScreenBuilder screen = [ctx = &context](const base::BusinessPath &business) {
+        return new BusinessClosedDaysInListDocScreen(*ctx, business.cityCollection(), business.businessId());
+    };
+    if (!path.isValid())
+        return missingStorePage(context, state, context.localizations()->text(QStringLiteral("Neradni dani"), QStringLiteral("Closed days")), screen);
+    return screen(path);
 }
 
 QWidget *availabilityEntries(core::AppContext &context) {
